When a column rule raises `zelk::Error` in `RunAnswerRule`, the whole answer is lost, and the error text does not say which column caused it. A `<DIV>` operand outside the 64-bit range gives just "Invalid floating point operation", with no function number, front column, operand or value. Whoever maintains the field maps has to guess which entry to correct. The log should identify the front function, the column and the rule's a1 and a3 texts along with the error. For `<DIV>` it should also give the offending operand and its value. Callers must still receive the same exceptions with the same texts.

`RoundForDiv` receives a bare double. When `TryRoundHalfEven` refuses the value, `RoundForDiv` throws `Error("Invalid floating point operation")`. At that point it does not know the expression, the side of the operator or the front column. `Calc` knows the rule, but it passes only `left` and `right` down. `RunAnswerRule` has both `frontFuncNo` and the rule with its `col`, yet it lets the error pass without recording either. The information needed to find the faulty map entry is therefore present on the call path and lost on the way out.

The obvious remedy is to extend the exception text, but I decide against it. The comment above `RoundForDiv` calls this text the platform's own, so something outside this code probably expects it unchanged. Other errors that pass through `RunAnswerRule` come from helpers with their own wording, and rewriting them would change what callers get. The file already uses `WriteLog`, so I put the context in the log and leave the exception alone.

The context lives at two levels, so I record it at two levels. Only `RoundForDiv` knows the value that does not fit, and it can name the side once `Calc` passes `r.a1` and "left" or "right". Only the `RunAnswerRule` level knows the function number and the front column. One line from `RunAnswerRule` alone would show the expression but leave open which operand was too large. One line from `RoundForDiv` alone would cover `<DIV>` but not the other rules that raise.

For the outer level I move the existing switch into `RunRule` and make `RunAnswerRule` a thin wrapper that catches `Error`, calls `LogFailedRule` and rethrows with a plain `throw;`. This keeps the same exception object, so its type and text reach the caller as before. Catching inside single cases of the switch would repeat the handler and miss any case that starts to raise later. The signature of `RunAnswerRule` does not change, so `answer_assembly.cc` can go on passing its looked-up column index, which the wrapper hands on to `RunRule`.

Take function 301, front column `half`, a1 `AMT<DIV>#2`, an empty a3 and a row where `AMT` holds 1E20. Today the caller gets "Invalid floating point operation", and these lines log nothing. Afterwards the caller gets the same text, and the log holds two lines. The first is "RoundForDiv-AMT<DIV>#2 left operand does not fit 64 bits:1E20". The second is "RunAnswerRule-function:301 column:half a1:AMT<DIV>#2 a3: error:Invalid floating point operation". With `AMT` at 7 the operands round to 7 and 2, the quotient is 3 both before and after, and neither line is written.

If both operands are out of range, only the left one is logged, because `RoundForDiv` throws before the right one is rounded. That is enough to find the entry. A right operand that rounds to 0 still returns `r.a2` without an error, so it is not logged either. The volume should stay small: a raised error ends the answer, so a failing `<DIV>` rule adds two lines per failed answer and any other failing rule adds one, not one per row. I catch `Error` alone, so a different exception type passes through without a line from the wrapper.

a1 and a3 are the useful rule texts to log, since column names can stand in either of them. `ConvertAnswerField` and `CalcAnswerField` do not go through `RunAnswerRule` and have no function number to report. `CalcAnswerField` probably still produces the operand line, as it should reach `RoundForDiv` through `Calc`. The comment saying that neither `Calc` nor `RunAnswerRule` catches the error becomes false, so I reword it to say that `RunAnswerRule` raises it again.

A test should run a `<DIV>` rule with an operand of 1E20 on the left, then on the right, and check that the exception text is exactly the present one. With a log writer installed, it should also check the side, the value, the function number and the column name. A rule that succeeds should leave the log untouched and return the same text as now.

@@ -74,11 +74,17 @@
   return f ? NumberOrZero(TrimmedView(View(*f))) : 0;
 }
 
-// The platform's own text for a value that does not round into 64 bits.
-int64_t RoundForDiv(double v) {
+// Rounds one operand of the <DIV> expression a1; side is "left" or "right". The raised text is
+// the platform's own for a value that does not round into 64 bits. It names neither the
+// expression nor the operand, so those go to the log.
+int64_t RoundForDiv(double v, const std::string& a1, const char* side) {
   int64_t out = 0;
-  // Neither Calc nor RunAnswerRule catches this, so one such row ends the whole answer.
-  if (!TryRoundHalfEven(v, out)) throw Error("Invalid floating point operation");
+  if (!TryRoundHalfEven(v, out)) {
+    WriteLog("RoundForDiv-" + a1 + " " + side + " operand does not fit 64 bits:" + FloatToStr(v));
+    // Calc does not catch this and RunAnswerRule raises it again, so one such row ends the whole
+    // answer.
+    throw Error("Invalid floating point operation");
+  }
   return out;
 }
 
@@ -356,8 +362,8 @@
     } else {
       // Both operands are rounded first, then the quotient is cut toward zero: 7 DIV 2 is 3 and -7
       // DIV 2 is -3.
-      const int64_t l = RoundForDiv(left);
-      const int64_t d = RoundForDiv(right);
+      const int64_t l = RoundForDiv(left, r.a1, "left");
+      const int64_t d = RoundForDiv(right, r.a1, "right");
       // An operand that rounds to 0 would divide by zero: treated like a zero operand.
       if (d == 0) return r.a2;
       // The one quotient that does not fit: min / -1.
@@ -437,9 +443,18 @@
          r.convert == ConvertForm::kPlain;
 }
 
-std::string_view RunAnswerRule(const MappingTables& t, int frontFuncNo, const AnswerRule& r,
-                               TUnpack& request, TUnpack& answer, std::string& scratch,
-                               int column) {
+namespace {
+
+// The error text alone does not tell which map entry failed. a1 and a3 are the texts that can
+// name columns of the row.
+void LogFailedRule(int frontFuncNo, const AnswerRule& r, const Error& e) {
+  WriteLog("RunAnswerRule-function:" + std::to_string(frontFuncNo) + " column:" + r.col +
+           " a1:" + r.a1 + " a3:" + r.a3 + " error:" + e.what());
+}
+
+// The evaluation behind RunAnswerRule, which logs the errors raised here.
+std::string_view RunRule(const MappingTables& t, int frontFuncNo, const AnswerRule& r,
+                         TUnpack& request, TUnpack& answer, std::string& scratch, int column) {
   TUnpackSection& row = answer.Section(0);
   switch (r.kind) {
     case AnswerRuleKind::kConvert:
@@ -504,6 +519,20 @@
   return r.a2;
 }
 
+}  // namespace
+
+// An error ends the whole answer, so a failing rule is logged once and not for every row.
+std::string_view RunAnswerRule(const MappingTables& t, int frontFuncNo, const AnswerRule& r,
+                               TUnpack& request, TUnpack& answer, std::string& scratch,
+                               int column) {
+  try {
+    return RunRule(t, frontFuncNo, r, request, answer, scratch, column);
+  } catch (const Error& e) {
+    LogFailedRule(frontFuncNo, r, e);
+    throw;  // the same error, its text unchanged
+  }
+}
+
 std::string ConvertAnswerField(const MappingTables& t, TUnpack& answer, const std::string& a1,
                                const std::string& a2, const std::string& a3, TUnpack& request) {
   std::string scratch;
